vcgedparts writes a table of compound parts, but nothing shows why a part is in it. Someone tuning MIN_FIRST, MIN_SECOND or MIN_WORD sees a key and its kinds, not how many compounds stand behind them, which rule let the part in, or which frequent candidates were refused.

Accept an optional last argument, REPORT, naming a text file that gives this for each part, with a few example compounds and readable umlauts. It should also list the refused candidates that reach MIN_WORD compounds. Runs without REPORT must write the same table as today.

The tool counts, for each noun that splits into a first and a last part, one compound for each of the two, and then turns those counts into kinds. The counts live in `first` and `second`. After selection only `parts` is left, a map from key to an integer, and that is what gets printed. The compounds themselves are never stored, so the evidence for a part is gone before the table is written.

That hurts because the three minimum counts are command-line values that somebody has to choose. Several rules can admit a part: the plain count, the lower count for a word of its own, the linking e, being a form of another last part, or being the singular of a plural. In the table all of these collapse into bits 1 and 2. A surprising entry can only be explained by working through the rules by hand against the word list.

I want the explanation to come from the same run that makes the decision. A separate script would have to repeat the splitting and the selection rules, and it would drift from them at the first change. So the selection code itself records its reason at the point where it sets a bit, and the report is printed from those records.

An optional eighth argument fits the way the tool is called. Today the check is `argc != 8`, that is, exactly seven arguments after the program name. The new check also accepts an `argc` of 9, and `reportPath` is null otherwise. A build rule that passes seven arguments therefore behaves as before. The usage text names the new argument in brackets, because that is where a user will look for it.

I considered putting the counts into the generated table as comments. That would change a file the program probably includes, and it would make that file noisy whenever the word list changes. It also has no natural place for the candidates that were refused. A file of its own avoids both problems.

For each candidate I keep an `Evidence` record with two `Role` values, one for its use as a first part and one for its use as a last part, plus a set of reasons. A `Role` holds the number of compounds and up to four examples. Keeping every compound would cost much memory on a large word list and would make the lines unreadable for a productive part, whereas four are enough to judge whether the splits are real.

Which four matters, because `nouns` is an `unordered_set` and its iteration order is not something to rely on. Taking the first four met could give different examples from one standard library to another. `Role::add` therefore orders the examples by length and then by spelling, and drops the largest when there are more than four. The result depends only on the words, so two reports can be compared line by line after a threshold changes. Short compounds are also the easiest to read.

Take a run with MIN_FIRST and MIN_SECOND both 10, and suppose `haus` begins 25 compounds and ends 40. At present the table gets `{"haus", 3}` and nothing more. With a report the table line is the same, and the report has a line with `haus`, 3, 25, 40, the reasons "first by count, last by count", and up to eight compounds written like `haus+boot`, four for each role.

The refused candidates are the other half of tuning. Suppose `ion` ends 30 compounds, begins none, and MIN_WORD is 4. The selection skips `ion` by name, so today it leaves no trace. The report shows it with kinds 0, counts 0 and 30, and "left out". I list a refused candidate only when one of its two counts reaches `minWord`, since below that no count rule for a word of its own could have admitted it, and the file would otherwise fill with chance splits.

Two kinds of last part need care because their own counts do not explain them. A form such as a plural is admitted on the strength of its base word, so its reason reads "form of" followed by that word, and its count may be low or even 0. A singular that the list lacks is counted in a separate loop over `nouns`, not in `second`. That loop now also feeds the evidence, so if 12 nouns end in `stelle`, the report shows 12 and "singular of stellen" and not an unexplained 0.

The selection conditions must not move while I do this. For first parts the three alternatives joined by "or" become a chain of conditional expressions in the same order, and the bit is set whenever one of them holds. For last parts the test for the forms is simply negated into a `continue`. In the singular loop the length test, the suffix test and `firstPart` stay in their order, so `n` is the same number as before. All recording depends on `reportPath`, which also means that an ordinary run pays neither the time nor the memory.

The keys are in internal codes, where a umlaut is a single byte such as 0x84, and a text editor would show that as rubbish. The table solves this with octal escapes, which suit a compiler but not a person. The report converts the three umlauts and the e acute to UTF-8. The sharp s has already become "ss" or "hss" in the key and cannot be recovered reliably, so I leave it as the key has it and say so in a comment.

If the report cannot be opened, the tool prints the same kind of message as for the table and returns 1. I write the report before opening the table, so that this failure leaves the existing table untouched. With the other order, a run that exits with an error would already have replaced the table, and a build step that goes by file times could take that for success.

A check should run the tool on a small word list with and without REPORT and compare the two tables byte for byte. It should then look in the report for one part admitted by count, one form with its base word, one singular missing from the list, and one refused candidate with kinds 0 that just reaches MIN_WORD, next to one that falls a compound short and must be absent. A key with an umlaut should appear as UTF-8, and a part with more than four compounds in one role should show exactly four for it.

@@ -8,15 +8,20 @@
 // initialisers: {"key", kinds}, kinds 1 for a first part, 2 for a second,
 // 4 for a second only after a linking -en, -es, -s or an -er, 8 for a part
 // the tree lexicon reads (a hand entry).
+// A report, if one is asked for, tells for each part how many compounds it
+// begins and ends, the rule that let it in and a few of the compounds; it
+// also has the parts left out though they are in MIN_WORD compounds or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "g2pged/word_key.h"
@@ -58,6 +63,68 @@
         }
     }
     return out + "\"";
+}
+
+// A key in UTF-8, as a person reads it in the report (the sharp s stays "ss"
+// or "hss").
+std::string readable(const std::string& key) {
+    static const std::map<unsigned char, const char*> kUtf8 = {
+        {0x84, "\xC3\xA4"}, {0x94, "\xC3\xB6"}, {0x81, "\xC3\xBC"}, {0x82, "\xC3\xA9"}};
+    std::string out;
+    for (unsigned char c : key) {
+        const auto hit = kUtf8.find(c);
+        if (hit == kUtf8.end())
+            out += char(c);
+        else
+            out += hit->second;
+    }
+    return out;
+}
+
+// The compounds a part begins, or those it ends: their number and the
+// shortest of them (of equal length the first in the alphabet), so that the
+// examples do not hang on the order of a hash table.
+struct Role {
+    static constexpr size_t kExamples = 4;
+    int compounds = 0;
+    std::set<std::pair<size_t, std::string>> shortest;
+
+    void add(const std::string& a, const std::string& b) {
+        ++compounds;
+        shortest.emplace(a.size() + b.size(), a + "+" + b);
+        if (shortest.size() > kExamples) shortest.erase(std::prev(shortest.end()));
+    }
+};
+
+// What speaks for a part: its compounds and the rules that let it in.
+struct Evidence {
+    Role first, second;
+    std::set<std::string> reasons;
+};
+
+// Writes the report, a line a part with tabs between the columns. A part
+// that is not in the table has the kinds 0 and is listed from minWord
+// compounds on. False when the file cannot be opened.
+bool writeReport(const char* path, const std::map<std::string, int>& parts,
+                 const std::map<std::string, Evidence>& evidence, int minWord) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "# part\tkinds\tas first\tas last\treasons\tcompounds\n");
+    for (const auto& [key, why] : evidence) {
+        const auto hit = parts.find(key);
+        const bool in = hit != parts.end();
+        if (!in && std::max(why.first.compounds, why.second.compounds) < minWord) continue;
+        std::string reasons, compounds;
+        for (const std::string& r : why.reasons) reasons += (reasons.empty() ? "" : ", ") + r;
+        for (const Role* role : {&why.first, &why.second})
+            for (const auto& example : role->shortest)
+                compounds += (compounds.empty() ? "" : " ") + readable(example.second);
+        std::fprintf(out, "%s\t%d\t%d\t%d\t%s\t%s\n", readable(key).c_str(), in ? hit->second : 0,
+                     why.first.compounds, why.second.compounds, in ? reasons.c_str() : "left out",
+                     compounds.c_str());
+    }
+    std::fclose(out);
+    return true;
 }
 
 // The forms of a noun that end compounds: its plural and case endings, the
@@ -105,16 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: vcgedparts WORDLIST MIN_FIRST MIN_SECOND MIN_WORD NOUNS HAND_ENTRIES OUTPUT\n"
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: vcgedparts WORDLIST MIN_FIRST MIN_SECOND MIN_WORD NOUNS HAND_ENTRIES OUTPUT"
+                             " [REPORT]\n"
                              "  a missing WORDLIST gives an empty table; MIN_WORD is the least count\n"
                              "  for a part that is a noun of its own; NOUNS lists everyday nouns the\n"
                              "  word list lacks; the keys of HAND_ENTRIES (the tree lexicon's hand\n"
-                             "  entries) are no parts of the table\n");
+                             "  entries) are no parts of the table; REPORT, if given, gets the counts,\n"
+                             "  reasons and example compounds of the parts, and the parts left out\n"
+                             "  that are in MIN_WORD compounds or more\n");
         return 2;
     }
     const int minFirst = std::atoi(argv[2]), minSecond = std::atoi(argv[3]), minWord = std::atoi(argv[4]);
     const char* outPath = argv[7];
+    const char* reportPath = argc == 9 ? argv[8] : nullptr;
     constexpr size_t kShortest = 3;  // letters of a part
     std::unordered_set<std::string> words, nouns;
     std::unordered_set<std::string> written;  // nouns the list writes as nouns
@@ -165,12 +236,17 @@
         return a.back() == 's' && a.size() > kShortest && nouns.count(a.substr(0, a.size() - 1)) > 0;
     };
     std::unordered_map<std::string, int> first, second;
+    std::map<std::string, Evidence> evidence;  // filled for the report only
     for (const std::string& w : nouns)
         for (size_t i = kShortest; i + kShortest <= w.size(); ++i) {
             const std::string a = w.substr(0, i), b = w.substr(i);
             if (nouns.count(b) && firstPart(a)) {
                 ++first[a];
                 ++second[b];
+                if (reportPath) {
+                    evidence[a].first.add(a, b);
+                    evidence[b].second.add(a, b);
+                }
             }
         }
     // A part of three letters ends many words by chance (Lehr-er, -gen), so
@@ -191,8 +267,15 @@
         return n >= minWord && part.size() > kShortest && (written.count(part) || eStem(part));
     };
     std::map<std::string, int> parts;
-    for (const auto& [a, n] : first)
-        if (enough(a, n, minFirst) || aWord(a, n) || (linkingE(a) && n >= minWord)) parts[a] |= 1;
+    for (const auto& [a, n] : first) {
+        const char* why = enough(a, n, minFirst)          ? "first by count"
+                          : aWord(a, n)                   ? "first as a word"
+                          : (linkingE(a) && n >= minWord) ? "first with linking e"
+                                                          : nullptr;
+        if (!why) continue;
+        parts[a] |= 1;
+        if (reportPath) evidence[a].reasons.insert(why);
+    }
     // A last part ends compounds in all its forms (Blatt, Blätter; Spieler,
     // Spielerin), though the list has fewer compounds on each of them, so
     // every form of it that the list has is a last part too.
@@ -206,8 +289,15 @@
             (verbEnding && !written.count(b)) || b.rfind("test", 0) == 0)
             continue;
         const int kinds = verbEnding ? 2 | 4 : 2;
-        for (const std::string& f : forms(b))
-            if (f == b || (many && words.count(f))) parts[f] |= kinds;
+        for (const std::string& f : forms(b)) {
+            if (f != b && !(many && words.count(f))) continue;
+            parts[f] |= kinds;
+            if (!reportPath) continue;
+            if (f != b)
+                evidence[f].reasons.insert("form of " + readable(b));
+            else
+                evidence[f].reasons.insert(many ? "last by count" : "last as a word");
+        }
     }
     // A last part the list has only in the plural (Stellen: no Stelle) ends
     // compounds in the singular too (Baustelle, Tankstelle).
@@ -217,11 +307,16 @@
         const std::string one = b.substr(0, b.size() - 1);
         if (parts.count(one) || nouns.count(one)) continue;
         int n = 0;
-        for (const std::string& w : nouns)
-            if (w.size() >= one.size() + kShortest && w.compare(w.size() - one.size(), one.size(), one) == 0 &&
-                firstPart(w.substr(0, w.size() - one.size())))
-                ++n;
-        if (enough(one, n, minSecond)) singulars.push_back(one);
+        for (const std::string& w : nouns) {
+            if (w.size() < one.size() + kShortest || w.compare(w.size() - one.size(), one.size(), one) != 0) continue;
+            const std::string a = w.substr(0, w.size() - one.size());
+            if (!firstPart(a)) continue;
+            ++n;
+            if (reportPath) evidence[one].second.add(a, one);
+        }
+        if (!enough(one, n, minSecond)) continue;
+        singulars.push_back(one);
+        if (reportPath) evidence[one].reasons.insert("singular of " + readable(b));
     }
     for (const std::string& one : singulars) parts[one] |= 2;
     // A hand entry is read as the tree lexicon has it, also as a part
@@ -230,6 +325,11 @@
         const auto hit = parts.find(key);
         if (hit != parts.end()) hit->second |= 8;
     }
+    // The report goes first: when it fails, the old table stays as it is.
+    if (reportPath && !writeReport(reportPath, parts, evidence, minWord)) {
+        std::fprintf(stderr, "vcgedparts: cannot write %s\n", reportPath);
+        return 1;
+    }
     std::FILE* out = std::fopen(outPath, "w");
     if (!out) {
         std::fprintf(stderr, "vcgedparts: cannot write %s\n", outPath);
